An IPv6 host is compared with NO_PROXY entries as plain text. An entry such as "fd00::/8" therefore exempts no host in that network, and "::1" does not cover the same address written as "0:0:0:0:0:0:0:1". The header promises that an IP address matches exactly or by a CIDR prefix, but only IPv4 gets the prefix part today. IPv6 entries should match by address value and by prefix length, with or without brackets around the address. IPv4 and name matching must stay as they are, and a host with a zone index should still match its identical text.

The matching loop in no_proxy_matches picks a comparison by the kind of host. An IPv4 host goes to ipv4_matches, which understands a slash and a prefix length. A host with a colon goes to ascii_iequals, and anything else goes to name_matches. The comment above that choice openly admits that "::1" does not match its long spelling. The text comparison also means that a slash in an IPv6 entry has no meaning at all.

That falls short of what the header promises, namely that an IP address matches exactly or by a CIDR prefix. For IPv6, an exact match should mean the same address, not the same characters, because one address has many valid spellings. The consequence is practical: the WinHTTP transfer asks no_proxy_matches whether to route through the proxy, so a request to an internal IPv6 host goes to the proxy even though the user has listed its network.

Take NO_PROXY set to "fd00::/8" and the host "fd12:3456::1". At present v6 is true, the entry has no brackets to strip, and ascii_iequals compares an eight-character text with a twelve-character one, so the answer is false. After the change both sides become sixteen bytes. The prefix covers exactly one whole byte, 0xfd equals 0xfd, no bits are left over, and the answer is true.

The second example is the entry "::1" with the host "[0:0:0:0:0:0:0:1]". The host loses its brackets before the loop, but the two texts still differ, so today there is no match. Once parsed, both are fifteen zero bytes followed by a one. An entry without a slash uses all 128 bits, so they match.

The work therefore starts with a parser. I want ipv6 to return a std::array of sixteen bytes in network order, or nothing for text it does not accept. It reads groups of one to four hexadecimal digits, allows one "::", and accepts a dotted IPv4 tail in the last four bytes. The tail can go through the existing ipv4 function, which already enforces four decimal parts of at most 255.

The "::" is the awkward part, because its length is known only once the whole text is read. I record the byte position where it stands, write the following groups directly behind the earlier ones, and finally rotate the unused zero bytes into the gap. Without "::" the address must fill all sixteen bytes, and with it there must be room for at least one zero group. That rule rejects both "1:2:3" and eight full groups with a "::" added.

Writing a parser by hand needs some justification, since inet_pton exists on the platforms in question. However, it is declared in different headers on POSIX and Windows, and this file otherwise needs only the standard library. The IPv4 side already has its own small parser, so a second one beside it fits the file better than a platform-dependent include. For the hexadecimal digits I can use std::from_chars with base 16, so only the structure of the address is written by hand.

For the prefix comparison I would rather not keep a second copy of the slash handling. The existing ipv4_matches packs four parts into a std::uint32_t and masks them, which does not extend to 128 bits. If both address kinds are byte arrays, one template over the array size can serve both: it compares the whole bytes covered by the prefix, then the high bits of the byte in which the prefix ends. This also removes the special case for "/0", because no 32-bit shift remains.

Turning the IPv4 result into bytes has one trap. The present loop accumulates into out[part] and then checks that element against 255. If the element were a std::uint8_t, 256 would wrap to 0 and pass the check. The running number therefore has to stay in a separate unsigned variable, be checked there, and only then be stored. It must also be reset at each dot, together with digits.

The limits on the prefix length depend on the width of the address. IPv4 entries keep their present rules: at most two digits after the slash, and no value above 32. IPv6 needs three digits and a ceiling of 128. When the prefix has the full length there is no partly covered byte, and the comparison must not read past the array, so the remainder is tested before that byte is indexed.

A prefix that ends inside a byte deserves a check by hand. With the entry "fe80::/10" and the host "febf::1", the first bytes are equal and the second bytes are 0xbf and 0x80. Their exclusive or is 0x3f, and shifting it right by six leaves zero, so the host matches. For "fec0::1" the same step gives 0x40, which shifts to one, so that host does not match.

Not every host with a colon will parse. "fe80::1%eth0" carries a zone index, and today it matches an entry with the same text. I keep the text comparison for exactly those hosts, still ignoring ASCII case and surrounding brackets on the entry. A host that does parse needs no such fallback, because an entry with the same plain address text parses to the same bytes.

Brackets need a little care. The loop currently strips them only when they enclose the whole entry, so "[fd00::]/8" would keep its brackets around the address part. If the slash is split off first and the brackets are removed when the address is parsed, both "[::1]" and "[fd00::]/8" work. An IPv4 entry still does not cover an IPv6 host, not even an IPv4-mapped one: "10.0.0.0" fills only four of the sixteen bytes and is refused as an IPv6 address.

Tests should pin down the two examples above, the "/10" boundary on both sides, "::/0", a "/128" entry, a prefix of 129 being refused, and the bracketed forms. Malformed entries such as "1:::2" or a trailing single colon should match no valid address. On the IPv4 side, the cases for "/0", "/32", "/33" and a part of 256 matter most, because that code changes its representation while its results should not. It is worth checking whether an existing case expects different IPv6 spellings not to match, although the header's wording suggests that probably none does.

@@ -1,7 +1,9 @@
 // Proxy choice from the environment; libcurl's own environment handling is overridden per request.
 #include "http/proxy_env.hpp"
 
+#include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
 #include <optional>
@@ -51,10 +53,15 @@
 
 namespace {
 
+// Addresses as bytes in network order.
+using Ipv4 = std::array<std::uint8_t, 4>;
+using Ipv6 = std::array<std::uint8_t, 16>;
+
 // Accepts only four decimal parts of one to three digits, each at most 255. Anything else, such as
 // "10.1", is left to be treated as a name.
-std::optional<std::array<unsigned, 4>> ipv4(std::string_view s) {
-    std::array<unsigned, 4> out{};
+std::optional<Ipv4> ipv4(std::string_view s) {
+    Ipv4 out{};
+    unsigned value = 0;  // of the current part; wider than a byte, so that 256 is noticed
     std::size_t part = 0;
     std::size_t digits = 0;
     for (char c : s) {
@@ -63,9 +70,11 @@
             // follow.
             if (digits == 0 || ++part > 3) return std::nullopt;
             digits = 0;
+            value = 0;
         } else if (c >= '0' && c <= '9') {
-            out[part] = out[part] * 10 + static_cast<unsigned>(c - '0');
-            if (++digits > 3 || out[part] > 255) return std::nullopt;
+            value = value * 10 + static_cast<unsigned>(c - '0');
+            if (++digits > 3 || value > 255) return std::nullopt;
+            out[part] = static_cast<std::uint8_t>(value);
         } else {
             return std::nullopt;
         }
@@ -74,28 +83,84 @@
     return out;
 }
 
-bool ipv4_matches(const std::array<unsigned, 4>& host, std::string_view entry) {
-    unsigned bits = 32;
+// "[::1]" without its brackets; any other text as it is.
+std::string_view unbracketed(std::string_view s) {
+    if (s.size() > 2 && s.front() == '[' && s.back() == ']') return s.substr(1, s.size() - 2);
+    return s;
+}
+
+// Accepts groups of one to four hexadecimal digits, at most one "::" for a run of zero groups, and
+// a dotted IPv4 address in place of the last two groups; brackets may enclose the whole. Anything
+// else, such as an address with a zone index ("fe80::1%eth0"), is refused.
+std::optional<Ipv6> ipv6(std::string_view s) {
+    s = unbracketed(s);
+    Ipv6 out{};
+    std::size_t size = 0;            // bytes written so far
+    std::optional<std::size_t> gap;  // the byte position of "::"
+    if (s.substr(0, 2) == "::") {
+        gap = 0;
+        s.remove_prefix(2);
+    }
+    while (!s.empty()) {
+        const std::string_view group = s.substr(0, s.find(':'));
+        const bool last = group.size() == s.size();
+        if (last && group.find('.') != std::string_view::npos) {
+            const auto tail = ipv4(group);
+            if (!tail || size + tail->size() > out.size()) return std::nullopt;
+            for (const std::uint8_t byte : *tail) out[size++] = byte;
+            break;
+        }
+        std::uint16_t value = 0;
+        const auto [end, ec] = std::from_chars(group.data(), group.data() + group.size(), value, 16);
+        if (ec != std::errc{} || end != group.data() + group.size() || group.size() > 4) return std::nullopt;
+        if (size + 2 > out.size()) return std::nullopt;
+        out[size++] = static_cast<std::uint8_t>(value >> 8);
+        out[size++] = static_cast<std::uint8_t>(value & 0xFF);
+        if (last) break;
+        s.remove_prefix(group.size() + 1);
+        // A single colon must be followed by another group.
+        if (s.empty()) return std::nullopt;
+        if (s.front() == ':') {
+            if (gap) return std::nullopt;
+            gap = size;
+            s.remove_prefix(1);
+        }
+    }
+    // Without "::" the groups must fill the address; with it they must leave room for a zero group.
+    if (gap.has_value() == (size == out.size())) return std::nullopt;
+    // The unused zero bytes at the end move to where "::" stands.
+    if (gap) std::rotate(out.data() + *gap, out.data() + size, out.data() + out.size());
+    return out;
+}
+
+// The entry is a single address or a block written as "address/bits"; `parse` reads the address.
+template <std::size_t N>
+bool address_matches(const std::array<std::uint8_t, N>& host, std::string_view entry,
+                     std::optional<std::array<std::uint8_t, N>> (*parse)(std::string_view)) {
+    constexpr unsigned width = static_cast<unsigned>(N * 8);
+    unsigned bits = width;
     if (auto slash = entry.find('/'); slash != std::string_view::npos) {
         const std::string_view b = entry.substr(slash + 1);
-        if (b.empty() || b.size() > 2) return false;
+        if (b.empty() || b.size() > (width < 100 ? 2u : 3u)) return false;
         bits = 0;
         for (char c : b) {
             if (c < '0' || c > '9') return false;
             bits = bits * 10 + static_cast<unsigned>(c - '0');
         }
-        if (bits > 32) return false;
+        if (bits > width) return false;
         entry = entry.substr(0, slash);
     }
-    auto net = ipv4(entry);
+    const auto net = parse(entry);
     if (!net) return false;
-    auto value = [](const std::array<unsigned, 4>& a) {
-        return (std::uint32_t{a[0]} << 24) | (std::uint32_t{a[1]} << 16) | (std::uint32_t{a[2]} << 8) | a[3];
-    };
-    // Shifting a 32-bit value by 32 is undefined, so "/0" gets its zero mask separately; it
-    // matches every IPv4 host.
-    const std::uint32_t mask = bits == 0 ? 0 : ~std::uint32_t{0} << (32 - bits);
-    return (value(host) & mask) == (value(*net) & mask);
+    // Whole bytes first, then the high bits of the byte in which the prefix ends. A full-length
+    // prefix has no such byte, so `rest` is tested before the index is used. "/0" matches every
+    // host of the same kind.
+    const std::size_t whole = bits / 8;
+    for (std::size_t i = 0; i < whole; ++i) {
+        if (host[i] != (*net)[i]) return false;
+    }
+    const unsigned rest = bits % 8;
+    return rest == 0 || ((host[whole] ^ (*net)[whole]) >> (8 - rest)) == 0;
 }
 
 // A leading dot makes no difference: "example.com" and ".example.com" both match the domain itself
@@ -118,13 +183,23 @@
     // an ordinary name.
     if (no_proxy == "*") return true;
     // Any colon marks the host as IPv6, so callers must pass it without a port.
-    const bool v6 = host.find(':') != std::string_view::npos;
+    const bool has_colon = host.find(':') != std::string_view::npos;
     if (!host.empty() && host.front() == '[') {
         host.remove_prefix(1);
         if (!host.empty() && host.back() == ']') host.remove_suffix(1);
     }
-    const auto v4 = v6 ? std::nullopt : ipv4(host);
-    if (!v6 && !v4 && !host.empty() && host.back() == '.') host.remove_suffix(1);
+    const auto v4 = has_colon ? std::nullopt : ipv4(host);
+    const auto v6 = has_colon ? ipv6(host) : std::nullopt;
+    if (!has_colon && !v4 && !host.empty() && host.back() == '.') host.remove_suffix(1);
+    // The host's kind picks the comparison. Addresses are compared by value, so "::1" matches its
+    // long spelling; a host with a colon that does not parse, such as one with a zone index, is
+    // compared as text.
+    auto matches = [&](std::string_view entry) {
+        if (v4) return address_matches(*v4, entry, ipv4);
+        if (v6) return address_matches(*v6, entry, ipv6);
+        if (has_colon) return ascii_iequals(unbracketed(entry), host);
+        return name_matches(host, entry);
+    };
     auto separator = [](char c) { return c == ',' || c == ' ' || c == '\t'; };
     std::size_t i = 0;
     while (i < no_proxy.size()) {
@@ -135,11 +210,7 @@
         i = end;
         // Separators at the end of the list leave an empty entry, after which the loop ends.
         if (entry.empty()) continue;
-        if (v6 && entry.size() > 2 && entry.front() == '[' && entry.back() == ']')
-            entry = entry.substr(1, entry.size() - 2);
-        // The host's kind picks the comparison. IPv6 is compared as text, so "::1" does not match
-        // its long spelling.
-        if (v4 ? ipv4_matches(*v4, entry) : v6 ? ascii_iequals(entry, host) : name_matches(host, entry)) return true;
+        if (matches(entry)) return true;
     }
     return false;
 }
